The bot search tests say that the number of random draws is part of what they check. Yet most of them compare only the chosen place, so a search that draws twice, or draws when it finds nothing, still passes. A match repeats from its seed only if every turn uses the expected number of draws.

The tests should confirm where the shared random source stands after successful, question-only and failed searches. They should also pin that asking, choosing and placing agree, that Normal draws among the places of greatest gain, and that no level draws without a legal place.

The opening comment says that tests seed the shared random source, make the expected draw, seed again and let the bot draw, and it concludes that the order and number of draws are checked. The first half is right, but the conclusion does not follow. Comparing the placement with the predicted candidate proves that the first draw was right. It says nothing about what the bot did with the source afterwards.

The missing observation is the state of the source once the bot has finished. The simplest way to see it is to take one more number and compare it with the number that follows the predicted draw. If the bot drew once more, or once less, the two numbers almost certainly differ. The range from 0 to 1000000 makes an accidental match unlikely, and a correct search can never fail because of such a match.

The test with the separate layer makes a clear example. When `checkOther` is true, it predicts with `Range(0, 1)`, which is always 0, and expects the cell (0, 1). A search that skips the draw for a single candidate, or makes two draws, still lands on (0, 1), so the present lines pass. With the new lines the number after the search must equal the one after exactly one `Range(0, 1)`. An additional draw, for example, moves the sequence on and almost certainly fails the comparison.

The failing searches have the same gap. The walled-in player expects false, the logged line and an unmoved selection, but a draw made before giving up goes unnoticed. The model's `BotChooser` documents one draw when there is a place and none when there is not, so that later draws stay in step. For a count of 0 the expected next number is therefore the first number after the seed.

Repeating the bookkeeping in each test would be error-prone, because forgetting the second seeding gives a test that compares the wrong things. I put it into the fixture as `SeedForDraw`, which predicts the index, notes the following number and leaves the source seeded for the bot. `NextNumber` takes the mark afterwards. With a count of 0 the helper makes no index draw, which also removes the special case from the comparison of the board and list searches.

I considered replacing the source with one that counts its calls, since the model has a `RandomSource` interface. `CheckAndPlace`, `ChoosePlace` and `ChooseRect` do not accept a source as a parameter, however, and draw from the shared one. Counting calls would need a change outside the tests, whereas comparing the next number works through the public interface as it stands.

In the corner player's test, the prediction moves to just before the bot's call, after the roll is laid out again. The candidate count comes from the expected list instead of a literal 2. The selection and mask are still compared with the same candidate, and the mark is checked after them.

For the question that places nothing, the header of `BotMindManager` promises that the draw is made whether or not `place` is set. The present test only looks at the layers. I list the candidates to know the count, then expect one draw. For the 15 by 15 roll I lay the selection first and take the versions after that, because laying it writes to the layers. Then I can check that the failed question changes neither the layers nor the source, which the present comment claims without a check.

A new test ties the entry points together. For each of six seeds it asks without placing, calls `ChoosePlace`, calls `ChooseRect` and finally places. All of them start from the same seed and must leave the same next number, and the three that return or show a place must agree on it. The territory leaves room for more than one candidate, and the test asserts this, because with a single candidate equal answers would prove little.

The selection read back from the board comes in row order, while a candidate keeps the laying order of the roll. I sort both sides before comparing them, so the test does not depend on how a 2 by 2 roll is laid. The rectangle is compared by its lower-left cell, which is the first cell of the sorted candidate, and by its 2 by 2 size.

Normal deserves an expectation that does not come from the model's own chooser. The model documents that Normal draws uniformly, in generation order, among the places that gain most. I compute the gain of each listed candidate from the cells of the player and the others: a cell of the player never counts, and a cell of another player counts only under `ReplaceOther`. The best candidates keep their list order, so the predicted index points at a definite place.

That test has to avoid a trivial case. If every legal place gained equally, Normal would make the same draw as Easy. I leave both covering rules off, so a roll may overlap the territory. With the player on (3, 3), (4, 3) and (3, 4), the square with its lower-left cell at (3, 3) gains only (4, 4), while the one at (1, 3) is entirely free and gains 4. Two assertions make sure that some places gain less than the best and that more than one place shares the best gain.

Hard scores places by looking ahead, and I do not rebuild that scoring in a test. For the stronger levels without a legal place the expectation is simple, though: no answer and no draw. I check it at all three levels, through `ChoosePlace` and `ChooseRect`, for two causes. In one, the 15 by 15 roll must cover the player's own cell. In the other, the player has no growth cell at all. The second case probably logs an error at each search, so a `CaptureLog` keeps the console quiet there.

The comparison with the model's chooser needs one further line. It seeds again before `ChoosePlace` and compares the first cell, but does not look at the source after that call. Taking the same mark there closes the gap with the object and the value that the loop already has. The expected values rest on the headers' stated contracts and on candidates listed by `FindPlaceCombination`, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks how the bot finds a place for a rolled selection. Growth cells, the free neighbours of a
  * player's territory, are combined with the cells of the selection into candidate placements; the
  * rules filter these, and a random draw picks one. Many tests seed the shared random source, make
- * the expected draw themselves, seed it again and then let the bot draw, so the order and number
- * of draws are part of what is checked. The last test compares the bot's choice with the model's
- * chooser at three levels.
+ * the expected draw themselves, seed it again and then let the bot draw. Afterwards they compare
+ * the next number of the source with the one that follows the expected draw, so the number of draws
+ * is checked along with the place they pick. The last test compares the bot's choice with the
+ * model's chooser at three levels.
  */
 #include "board/BotMindManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +51,32 @@
         }
         return versions;
     }
+
+    // What one search must do with the shared random source: the index it draws, and the number the
+    // source gives next when the search has made neither more nor fewer draws than it should.
+    struct ExpectedDraw {
+        std::size_t index = 0;
+        int next = 0;
+    };
+
+    // A mark of how far the shared sequence has advanced. The range is wide, so that two different
+    // positions hardly ever give the same number.
+    static int NextNumber() { return Platform::Random::Range(0, 1000000); }
+
+    // Makes the draw that a search among `count` candidates must make, notes the number after it
+    // and seeds again, so that the search that follows starts from the same position. Without
+    // candidates there is no draw to make, and the index goes unused.
+    static ExpectedDraw SeedForDraw(std::uint64_t seed, std::size_t count) {
+        Platform::Random::Seed(seed);
+        ExpectedDraw draw;
+        if (count > 0) {
+            draw.index =
+                static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(count)));
+        }
+        draw.next = NextNumber();
+        Platform::Random::Seed(seed);
+        return draw;
+    }
 };
 
 TEST_F(BotMindManagerTest, CornerPlayerCandidatesFollowGrowthCellsThenRectangleCells) {
@@ -75,19 +104,16 @@
 
     // The bot's move is the candidate drawn from the shared random source.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        Platform::Random::Seed(seed);
-        // Makes the draw that the bot will make: one number below the count of candidates, here 0
-        // or 1. Seeding again below lets the bot repeat it.
-        const int expected = Platform::Random::Range(0, 2);
         // The previous round moved the selection to its placement, so the roll is laid out again.
         map->ClearSelection();
         map->AddSelection({0, 0, 0}, {1, 1}, {2, 1});
-        Platform::Random::Seed(seed);
+        const ExpectedDraw draw = SeedForDraw(seed, cases[0].expected.size());
+        const Combination& expected = cases[0].expected[draw.index];
         ASSERT_TRUE(bot->CheckAndPlace(&tileA, map->layer_players, map->mapSize, selection,
                                        cases[0].rules, true));
-        EXPECT_EQ(map->GetSelection(), cases[0].expected[static_cast<std::size_t>(expected)]);
-        EXPECT_EQ(CellsOf(map->layer_mask, &diagonalsTile),
-                  cases[0].expected[static_cast<std::size_t>(expected)]);
+        EXPECT_EQ(map->GetSelection(), expected);
+        EXPECT_EQ(CellsOf(map->layer_mask, &diagonalsTile), expected);
+        EXPECT_EQ(NextNumber(), draw.next) << "seed " << seed;
     }
 }
 
@@ -138,8 +164,11 @@
     Paint(map->layer_players, {{1, 0, 0}, {0, 1, 0}}, &tileB);
     const Cells selection = map->AddSelection({0, 0, 0}, {1, 1}, {1, 1});
     CaptureLog capture;
+    const ExpectedDraw none = SeedForDraw(4, 0);
     EXPECT_FALSE(bot->CheckAndPlace(&tileA, map->layer_players, map->mapSize, selection,
                                     Rules{false, false}, true));
+    // With nothing to choose from, the random source stays where it was.
+    EXPECT_EQ(NextNumber(), none.next);
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"markerPlaces.Count = 0"}));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     // A failed search leaves the roll where it was.
@@ -174,21 +203,17 @@
             const Combinations candidates =
                 BotMindManager::FindPlaceCombination(Search(&tileA, c.selection), rules);
             for (std::uint64_t seed : {3u, 8u}) {
-                Platform::Random::Seed(seed);
-                // An empty list has no valid range to draw from, and the index goes unused in that
-                // case.
-                const int index = candidates.empty() ? 0
-                                                     : Platform::Random::Range(
-                                                           0, static_cast<int>(candidates.size()));
                 map->ClearSelection();
-                Platform::Random::Seed(seed);
+                const ExpectedDraw draw = SeedForDraw(seed, candidates.size());
                 const bool found = bot->CheckAndPlace(&tileA, map->layer_players, map->mapSize,
                                                       c.selection, rules, true);
                 ASSERT_EQ(found, !candidates.empty()) << c.name;
+                // Both searches use up the same draws: one with a candidate, none without.
+                EXPECT_EQ(NextNumber(), draw.next) << c.name << " seed " << seed;
                 if (!found) {
                     continue;
                 }
-                const Combination& expected = candidates[static_cast<std::size_t>(index)];
+                const Combination& expected = candidates[draw.index];
                 // Read from the layer, so the cells come in the layer's order and each one once,
                 // while the candidate keeps the order and the repeats of the selection.
                 const Cells drawn = CellsOf(map->layer_selections, &selectionTile);
@@ -212,13 +237,69 @@
     const Cells selection = map->AddSelection({0, 0, 0}, {1, 1}, {3, 2});
     // Taken after the roll is laid out, since laying it out writes to the layers itself.
     const std::vector<std::uint64_t> before = Versions();
+    const Combinations candidates =
+        BotMindManager::FindPlaceCombination(Search(&tileA, selection), Rules{true, true});
+    const ExpectedDraw draw = SeedForDraw(7, candidates.size());
     EXPECT_TRUE(bot->CheckAndPlace(&tileA, map->layer_players, map->mapSize, selection,
                                    Rules{true, true}, false));
     EXPECT_EQ(Versions(), before);
-    // No legal place: also false without touching anything.
-    EXPECT_FALSE(bot->CheckAndPlace(&tileA, map->layer_players, map->mapSize,
-                                    map->AddSelection({0, 0, 0}, {1, 1}, {15, 15}),
+    // The draw is made although nothing is placed.
+    EXPECT_EQ(NextNumber(), draw.next);
+
+    // No legal place: also false, without touching a layer or the random source. The versions are
+    // taken again because laying out the larger roll has changed them.
+    const Cells whole = map->AddSelection({0, 0, 0}, {1, 1}, {15, 15});
+    const std::vector<std::uint64_t> beforeWhole = Versions();
+    const ExpectedDraw none = SeedForDraw(7, 0);
+    EXPECT_FALSE(bot->CheckAndPlace(&tileA, map->layer_players, map->mapSize, whole,
                                     Rules{true, true}, false));
+    EXPECT_EQ(Versions(), beforeWhole);
+    EXPECT_EQ(NextNumber(), none.next);
+}
+
+// A caller may ask first, take the place as cells or as a rectangle, or have it laid at once: from
+// the same seed each way finds the same candidate and leaves the source at the same position.
+TEST_F(BotMindManagerTest, AskingChoosingAndPlacingMakeTheSameDraw) {
+    Paint(map->layer_players, {{7, 7, 0}, {8, 7, 0}}, &tileA);
+    Paint(map->layer_players, {{7, 9, 0}, {10, 7, 0}}, &tileB);
+    const IntPair size{2, 2};
+    const Cells roll = MapManager::SelectionCells({0, 0, 0}, {1, 1}, size);
+    const Rules rules{true, true};
+    const Combinations candidates =
+        BotMindManager::FindPlaceCombination(Search(&tileA, roll), rules);
+    // With a single candidate every draw would pick it, and equal answers would prove little.
+    ASSERT_GT(candidates.size(), 1u);
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const ExpectedDraw draw = SeedForDraw(seed, candidates.size());
+        const Combination& expected = candidates[draw.index];
+        EXPECT_TRUE(
+            bot->CheckAndPlace(&tileA, map->layer_players, map->mapSize, roll, rules, false));
+        EXPECT_EQ(NextNumber(), draw.next) << "asking, seed " << seed;
+
+        Platform::Random::Seed(seed);
+        const std::optional<Combination> chosen =
+            bot->ChoosePlace(&tileA, map->layer_players, map->mapSize, roll, rules);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, expected) << "seed " << seed;
+        EXPECT_EQ(NextNumber(), draw.next) << "choosing cells, seed " << seed;
+
+        Platform::Random::Seed(seed);
+        const std::optional<ZoneControl::Model::Rect> rect =
+            bot->ChooseRect(&tileA, {0, 0, 0}, {1, 1}, size, rules);
+        ASSERT_TRUE(rect.has_value());
+        // The first cell in row order is the lower-left one, where the rectangle starts.
+        const CellPos corner = Sorted(expected).front();
+        EXPECT_EQ(*rect, (ZoneControl::Model::Rect{corner.x, corner.y, size.x, size.y}))
+            << "seed " << seed;
+        EXPECT_EQ(NextNumber(), draw.next) << "choosing a rectangle, seed " << seed;
+
+        Platform::Random::Seed(seed);
+        EXPECT_TRUE(
+            bot->CheckAndPlace(&tileA, map->layer_players, map->mapSize, roll, rules, true));
+        // The candidate keeps the order in which the roll is laid, so both sides are sorted.
+        EXPECT_EQ(Sorted(map->GetSelection()), Sorted(expected)) << "seed " << seed;
+        EXPECT_EQ(NextNumber(), draw.next) << "placing, seed " << seed;
+    }
 }
 
 TEST_F(BotMindManagerTest, DebugControlsStepThroughTheCandidates) {
@@ -268,16 +349,98 @@
     Paint(map->layer_players, {{1, 0, 0}}, &tileB);
     const Cells roll{{0, 0, 0}};
     for (bool checkOther : {false, true}) {
-        Platform::Random::Seed(3);
         // Without checkOther there are two candidates to draw from; with it the board's cell at
         // (1, 0) rules one out, and the draw from a single candidate is always 0.
-        const int index = Platform::Random::Range(0, checkOther ? 1 : 2);
-        const Cells expected = checkOther || index == 1 ? Cells{{0, 1, 0}} : Cells{{1, 0, 0}};
-        Platform::Random::Seed(3);
+        const ExpectedDraw draw = SeedForDraw(3, checkOther ? 1u : 2u);
+        const Cells expected = checkOther || draw.index == 1 ? Cells{{0, 1, 0}} : Cells{{1, 0, 0}};
         ASSERT_TRUE(bot->CheckAndPlace(&tileA, &elsewhere, map->mapSize, roll,
                                        Rules{true, checkOther}, true));
         EXPECT_EQ(map->GetSelection(), expected) << "checkOther " << checkOther;
-    }
+        // The draw is made even when a single candidate leaves nothing to decide.
+        EXPECT_EQ(NextNumber(), draw.next) << "checkOther " << checkOther;
+    }
+}
+
+// The gains are worked out here from the listed candidates, so the expected place does not come
+// from the model's chooser.
+TEST_F(BotMindManagerTest, NormalDrawsAmongTheListedPlacesOfGreatestGain) {
+    using ZoneControl::Model::FillMode;
+    Paint(map->layer_players, {{3, 3, 0}, {4, 3, 0}, {3, 4, 0}}, &tileA);
+    Paint(map->layer_players, {{5, 3, 0}, {5, 4, 0}, {2, 2, 0}}, &tileB);
+    const Cells roll = MapManager::SelectionCells({0, 0, 0}, {1, 1}, {2, 2});
+    const Cells their = map->GetTheir(&tileA);
+    const Cells other = map->GetOther(&tileA);
+    const auto holds = [](const Cells& cells, CellPos cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    for (const FillMode fill : {FillMode::KeepOther, FillMode::ReplaceOther}) {
+        // Both checks stay off, so that placements may overlap territory and gain less for it.
+        Rules rules;
+        rules.fill = fill;
+        const Combinations candidates =
+            BotMindManager::FindPlaceCombination(Search(&tileA, roll), rules);
+        // The best candidates so far, in the order of the list, and what each of them gains.
+        Combinations best;
+        std::ptrdiff_t most = 0;
+        for (const Combination& candidate : candidates) {
+            const std::ptrdiff_t gain =
+                std::count_if(candidate.begin(), candidate.end(), [&](CellPos cell) {
+                    return !holds(their, cell) &&
+                           (fill == FillMode::ReplaceOther || !holds(other, cell));
+                });
+            if (gain > most) {
+                most = gain;
+                best.clear();
+            }
+            if (gain == most) {
+                best.push_back(candidate);
+            }
+        }
+        // Some places must gain less, or this would be Easy's draw; and several must share the
+        // greatest gain, or the draw would decide nothing.
+        ASSERT_GT(candidates.size(), best.size());
+        ASSERT_GT(best.size(), 1u);
+        for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+            const ExpectedDraw draw = SeedForDraw(seed, best.size());
+            const std::optional<Combination> placed =
+                bot->ChoosePlace(&tileA, map->layer_players, map->mapSize, roll, rules,
+                                 ZoneControl::Model::BotLevel::Normal);
+            ASSERT_TRUE(placed.has_value());
+            EXPECT_EQ(*placed, best[draw.index])
+                << "fill " << static_cast<int>(fill) << " seed " << seed;
+            EXPECT_EQ(NextNumber(), draw.next)
+                << "fill " << static_cast<int>(fill) << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(BotMindManagerTest, NoLevelDrawsWhenThereIsNoLegalPlace) {
+    const Rules rules{true, true};
+    const auto expectNothing = [&](IntPair size) {
+        const Cells roll = MapManager::SelectionCells({0, 0, 0}, {1, 1}, size);
+        for (ZoneControl::Model::BotLevel level :
+             {ZoneControl::Model::BotLevel::Easy, ZoneControl::Model::BotLevel::Normal,
+              ZoneControl::Model::BotLevel::Hard}) {
+            const ExpectedDraw none = SeedForDraw(9, 0);
+            EXPECT_FALSE(
+                bot->ChoosePlace(&tileA, map->layer_players, map->mapSize, roll, rules, level)
+                    .has_value());
+            EXPECT_EQ(NextNumber(), none.next) << "level " << static_cast<int>(level);
+
+            Platform::Random::Seed(9);
+            EXPECT_FALSE(
+                bot->ChooseRect(&tileA, {0, 0, 0}, {1, 1}, size, rules, level).has_value());
+            EXPECT_EQ(NextNumber(), none.next) << "level " << static_cast<int>(level);
+        }
+    };
+    // There are growth cells, but a roll as large as the board has to cover the player's own cell.
+    Paint(map->layer_players, {{0, 0, 0}}, &tileA);
+    expectNothing({15, 15});
+    // Now there is no growth cell either, so even the smallest roll has no place. The capture keeps
+    // the report of that off the console.
+    Paint(map->layer_players, {{1, 0, 0}, {0, 1, 0}}, &tileB);
+    CaptureLog capture;
+    expectNothing({1, 1});
 }
 
 TEST_F(BotMindManagerTest, WithoutABoardTheSearchFindsNothing) {
@@ -356,6 +519,9 @@
             // The roll's first cell is (0, 0), so the first cell of the placement is the very cell
             // the model chose, put back on z = 0.
             EXPECT_EQ(placed->front(), (CellPos{expected->x, expected->y, 0}));
+            // Choosing by cells uses up as many draws as choosing by rectangle.
+            EXPECT_EQ(random.Range(0, 1000000), after)
+                << "level " << static_cast<int>(level) << " variant " << variant;
         }
     }
 }
